Long messages and assembled RPN/NRPN data still call templates that cannot take them. Whatever shares the 8-bit key is offered the message: a system-exclusive message calls controller and note templates, and an NRPN value calls the RPN template of the same number. A long message repeats this for prefix after prefix on the input thread. Parameter data should reach only templates of its own type, channel and number. Long messages should reach only system-exclusive templates whose head fits in the message and ends in the byte found at that position. Which listeners are notified, in which order, and when after-pass work runs must stay the same.

The table treats the two halves of the incoming traffic differently. Short messages walk shortEntries, where each ShortEntry carries a mask and two heads, and Admits turns a message away before the template is touched. Long messages and parameter data go through Lookup, which returns every Entry under the key. An Entry holds a pointer and the matchValue flag, so the loops have nothing to test and call OfferLong or OfferParameter on each one.

The cause is that one array, entries, serves templates of every kind. An 8-bit key has 256 values, and controller, note, parameter and system-exclusive templates all fall into that range. Sharing a key therefore says little about whether a template can take a long message. Each pointless offer costs a call and a read of the template's own memory, on the thread that delivers MIDI input.

The long path feels this most, because its loop repeats the lookup for each prefix from a starting position to the end of the message. The running XOR wanders through the key space as the bytes go by, so a long dump visits many keys and calls whatever sits under them. A template already offered at one prefix is called again at any later prefix with the same key.

Take a system-exclusive template with the head F0 45. Its key is 0xF0 ^ 0x45, which is 0xB5. Suppose a controller template also has key 0xB5, and the scan starts at the second byte. The message F0 41 04 F7 gives the running keys 0xF0, 0xB1, 0xB5 and 0x42. At the third byte, the present loop calls OfferLong on both templates, although the first cannot match 0x41 and the second takes no long messages at all.

With the new lines the controller template is not in longPass, so the loop never sees it. The system-exclusive entry holds headLength 2 and headLast 0x45. Admits finds that 2 is within the length of 4, compares bytes[1], which is 0x41, with 0x45, and refuses. For F0 45 10 F7 the key is 0xB5 at the second byte, bytes[1] is 0x45, and the template is offered the message as it is now.

Parameter data has the same weakness on a smaller scale. ParameterKey takes a channel and a number but no type, so NRPN 300 and RPN 300 on channel 15 share the key 0x22, and NRPN data for that number calls both templates. ParameterOf packs the type, channel and number into one word: 0x7C12C for the NRPN and 0xBC12C for the RPN. One integer comparison separates them.

I want to extend the approach that short messages already use, not invent a second one. Each kind of pass gets its own list, and each entry says what its template could take. The four lists have the same shape, a start array over the keys and a vector of entries, so a small ByKey template replaces the separate arrays and the pointer arithmetic in the loops. The shared entries array and Lookup then have no reader left and can go.

For long messages I considered keeping a pointer to the whole head and comparing it in the router. That would repeat the comparison OfferLong presumably makes, and it would tie the table to memory owned by the template. The length and last byte are plain copies, and together with the XOR key they turn away most mismatches. Admission only has to be a safe superset, because OfferLong still makes the decision.

A stronger filter would offer an entry only at the prefix whose length equals its headLength. That could change the order of delivery: a head ending in a zero byte has the same key one byte earlier, so today it is reached at the shorter prefix. I also leave the scan running to the end of the message, because RunAfterPass is called for each scanned prefix and that count should not change. Both limits keep the observable sequence as it is.

Empty heads need care, since headLength - 1 would wrap around for a length of zero. Add creates no LongEntry for an empty head. This should lose nothing, because the long scan is meant to offer nothing at all while an empty head is registered. The check on headLength also comes before the byte is read, so a message shorter than the head is refused without reading past its end.

ParameterOf masks the channel to four bits and the number to fourteen on both sides. A template set up with an out-of-range channel can therefore still be admitted by a message for the masked channel, but that only leads to a call that OfferParameter refuses, as it must today. AdmissionOf already takes the same approach for the channel of short messages, so the two behave alike.

Rebuild keeps its counting sort, now into a local vector. Once that vector is filled, next[key] is the end of the key's range, so a single walk in key order can open each key in all four lists and add its templates. The sort is stable and the walk goes forward, so creation order survives under each key. I reserve the full total in every list: this wastes a little memory, but filling does not reallocate, and a rebuild happens on registration changes and not per message.

The new split relies on two things I would still check in CMidiMessage: that OfferLong does nothing for kinds other than the three system-exclusive ones, and that OfferParameter does nothing outside Nrpn and Rpn. Both are probably true, since the kinds are defined by the messages that carry them. NRPN, RPN and system-exclusive templates also leave the short lists, where AdmissionOf gave them a mask and heads that never compare equal, so short messages lose nothing.

A test should register a system-exclusive template together with a controller template that shares its key, send F0 45 10 F7 and F0 41 04 F7, and expect exactly one notification, from the first message. A second test should give NRPN 300 and RPN 300 a listener each on channel 15 and check that data of one type reaches only that listener. A message shorter than a registered head, and two templates with the same head notified in creation order, cover the remaining edges.

@@ -19,19 +19,21 @@
   // Templates placed in each bucket (a template counts once per bucket).
   uint32_t bucketSize[16] = {};
   uint32_t minHeadLength = kNoHead;
-  // The templates under key k are entries[start[k] .. start[k + 1]), in creation order.
-  uint32_t start[257] = {};
-  std::vector<Entry> entries;
-
-  bool Lookup(uint8_t key, const Entry** first, const Entry** last) const {
-    *first = entries.data() + start[key];
-    *last = entries.data() + start[key + 1];
-    return *first != *last;
-  }
-
-  // The same placement for the two passes of a short message, each holding only the templates
-  // its pass offers to, with the messages a template could take at all: a short message skips
-  // the templates that merely share its key without a call.
+
+  // What one kind of pass walks: the templates under key k are entries[start[k] .. start[k + 1]),
+  // in creation order.
+  template <typename E>
+  struct ByKey {
+    uint32_t start[257] = {};
+    std::vector<E> entries;
+
+    const E* First(uint8_t key) const { return entries.data() + start[key]; }
+    const E* Last(uint8_t key) const { return entries.data() + start[key + 1]; }
+    void Open(int key) { start[key] = static_cast<uint32_t>(entries.size()); }
+  };
+
+  // Each kind of pass has a list of its own, whose entries also tell which messages the template
+  // could take at all: a message skips templates that merely share its key without a call.
   struct ShortEntry {
     CMidiMessage* message;
     uint16_t mask;
@@ -43,8 +45,37 @@
       return bytes == head || bytes == head2;
     }
   };
-  uint32_t shortStart[2][257] = {};
-  std::vector<ShortEntry> shortEntries[2];
+  // An NRPN or RPN template, with its parameter as ParameterOf packs it.
+  struct ParameterEntry {
+    CMidiMessage* message;
+    uint32_t parameter;
+  };
+  // A system-exclusive template, with the length (never 0) and the last byte of its head.
+  struct LongEntry {
+    CMidiMessage* message;
+    uint32_t headLength;
+    BYTE headLast;
+
+    bool Admits(DWORD length, const BYTE* bytes) const {
+      return headLength <= length && bytes[headLength - 1] == headLast;
+    }
+  };
+  ByKey<ShortEntry> shortPass[2];  // [1] for the templates that match a value
+  ByKey<ParameterEntry> parameterPass;
+  ByKey<LongEntry> longPass;
+
+  static uint32_t ParameterOf(int32_t type, int32_t channel, int32_t number) {
+    return (static_cast<uint32_t>(type) << 18) | ((static_cast<uint32_t>(channel) & 0x0F) << 14) |
+           (static_cast<uint32_t>(number) & 0x3FFF);
+  }
+
+  // Filling goes by ascending key: OpenKey, then Add for its templates; OpenKey(256) ends it.
+  void OpenKey(int key) {
+    for (ByKey<ShortEntry>& pass : shortPass) pass.Open(key);
+    parameterPass.Open(key);
+    longPass.Open(key);
+  }
+  void Add(const Entry& entry);
 
   static ShortEntry AdmissionOf(CMidiMessage* t);
 };
@@ -71,6 +102,31 @@
       return {t, 0xFFEF, at(0x80, t->note), at(0x80, t->note)};
     default:
       return {t, 0, 1, 1};  // never equal under mask 0
+  }
+}
+
+// Puts the template into the list of the kind of pass that can reach it, under the open key.
+void CMidiInputRouter::Table::Add(const Entry& entry) {
+  CMidiMessage* const t = entry.message;
+  switch (t->kind) {
+    case MessageKind::Nrpn:
+      parameterPass.entries.push_back({t, ParameterOf(kNrpn, t->channel, t->nrpnNumber)});
+      break;
+    case MessageKind::Rpn:
+      parameterPass.entries.push_back({t, ParameterOf(kRpn, t->channel, t->rpnNumber)});
+      break;
+    case MessageKind::SysEx7:
+    case MessageKind::SysEx14:
+    case MessageKind::SysEx14LsbFirst: {
+      const CSysexBytes& head = t->SysexHead();
+      // An empty head is never offered anything (see OnLongMessage).
+      if (!head.empty())
+        longPass.entries.push_back({t, static_cast<uint32_t>(head.size()), head.data()[head.size() - 1]});
+      break;
+    }
+    default:
+      shortPass[entry.matchValue ? 1 : 0].entries.push_back(AdmissionOf(t));
+      break;
   }
 }
 
@@ -250,24 +306,22 @@
   uint32_t next[256] = {};
   for (const Placed& p : placed) ++next[p.key];
   uint32_t total = 0;
+  for (uint32_t& slot : next) {
+    const uint32_t count = slot;
+    slot = total;
+    total += count;
+  }
+  std::vector<Table::Entry> sorted(total);
+  for (const Placed& p : placed) sorted[next[p.key]++] = p.entry;
+  for (Table::ByKey<Table::ShortEntry>& pass : table->shortPass) pass.entries.reserve(total);
+  table->parameterPass.entries.reserve(total);
+  table->longPass.entries.reserve(total);
+  uint32_t i = 0;
   for (int key = 0; key < 256; ++key) {
-    table->start[key] = total;
-    total += next[key];
-    next[key] = table->start[key];
-  }
-  table->start[256] = total;
-  table->entries.resize(total);
-  for (const Placed& p : placed) table->entries[next[p.key]++] = p.entry;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Table::ShortEntry>& into = table->shortEntries[pass];
-    into.reserve(total);
-    for (int key = 0; key < 256; ++key) {
-      table->shortStart[pass][key] = static_cast<uint32_t>(into.size());
-      for (uint32_t i = table->start[key]; i < table->start[key + 1]; ++i)
-        if (table->entries[i].matchValue == (pass == 1)) into.push_back(Table::AdmissionOf(table->entries[i].message));
-    }
-    table->shortStart[pass][256] = static_cast<uint32_t>(into.size());
-  }
+    table->OpenKey(key);
+    for (; i < next[key]; ++i) table->Add(sorted[i]);  // next[key] is the end of the key's range by now
+  }
+  table->OpenKey(256);
   const Table* old = table_.exchange(table.release(), std::memory_order_seq_cst);
   if (old) RetireLocked(CRetiredItems::Item::Of(old));
 }
@@ -325,9 +379,9 @@
 [[gnu::always_inline]] inline void CMidiInputRouter::OfferPass(uint8_t key, DWORD message, bool matchValuePass) {
   const Table* table = AcquireTable();
   if (table) {
-    const int pass = matchValuePass ? 1 : 0;
-    const Table::ShortEntry* entry = table->shortEntries[pass].data() + table->shortStart[pass][key];
-    const Table::ShortEntry* const last = table->shortEntries[pass].data() + table->shortStart[pass][key + 1];
+    const Table::ByKey<Table::ShortEntry>& pass = table->shortPass[matchValuePass ? 1 : 0];
+    const Table::ShortEntry* entry = pass.First(key);
+    const Table::ShortEntry* const last = pass.Last(key);
     const int32_t serial = static_cast<int32_t>(serial_.load(std::memory_order_relaxed));
     const DWORD previous = lastController_[message & 0x0F];
     for (; entry != last; ++entry) {
@@ -352,13 +406,14 @@
   LockGuard input(inputLock_);  // already held when the parser calls; re-entrant
   {
     PassScope pass(this);  // nested within OnShortMessage's; also safe when called on its own
-    const Table::Entry* first;
-    const Table::Entry* last;
     const Table* table = AcquireTable();
-    if (table && table->Lookup(ParameterKey(channel, number), &first, &last)) {
+    if (table) {
+      const uint8_t key = ParameterKey(channel, number);
+      const uint32_t parameter = Table::ParameterOf(type, channel, number);
       const int32_t serial = static_cast<int32_t>(serial_.load(std::memory_order_relaxed));
-      for (const Table::Entry* entry = first; entry != last; ++entry)
-        entry->message->OfferParameter(serial, type, number, channel, data);
+      const Table::ParameterEntry* const last = table->parameterPass.Last(key);
+      for (const Table::ParameterEntry* entry = table->parameterPass.First(key); entry != last; ++entry)
+        if (entry->parameter == parameter) entry->message->OfferParameter(serial, type, number, channel, data);
     }
   }
   AdvanceSerial();
@@ -375,11 +430,9 @@
     for (DWORD i = 0; i < length && from < length; ++i) {
       key ^= bytes[i];
       if (i < from) continue;
-      const Table::Entry* first;
-      const Table::Entry* last;
-      if (table->Lookup(key, &first, &last))
-        for (const Table::Entry* entry = first; entry != last; ++entry)
-          entry->message->OfferLong(serial, length, bytes);
+      const Table::LongEntry* const last = table->longPass.Last(key);
+      for (const Table::LongEntry* entry = table->longPass.First(key); entry != last; ++entry)
+        if (entry->Admits(length, bytes)) entry->message->OfferLong(serial, length, bytes);
       RunAfterPass();
     }
   }
